Callbacks::wait() can watch a process, and its end should then be reported as the timeout. If pidfd_open fails, for example on a kernel without that call, the plain timeout applies instead, so the caller is told kTimeout while the process is still running. A process that is already gone is reported only after the full timeout.

Make the watch work without a pidfd too: kTimeout should come only once the process has ended, noticed within about a second, and at once if it is gone already. Waiting without a process, and watching with a pidfd, should behave as before.

When wait() gets a process id above 0, it asks the kernel for a pidfd through syscall(SYS_pidfd_open, ...) and puts it into the pollfd array beside the eventfd. With a pidfd, poll() gets -1 as its limit and blocks until something arrives or the process ends. The comment above the call admits the other case: if pidfd_open fails, end is -1, poll() ignores that entry, and the timeout applies.

That fallback does not fit what wait() promises. Its declaration says that with a process it waits until the end of that process, and that this end counts as the timeout. A caller that passes a process id therefore has good reason to read kTimeout as the end of the process. Without a pidfd, kTimeout only means that some time has passed, and the caller has no way to tell the two meanings apart.

The failure is not exotic. Kernels before Linux 5.3 do not have pidfd_open and answer ENOSYS, a seccomp filter can refuse the call, and a process that has used up its file descriptors gets EMFILE. In all of these the watched process may be perfectly healthy. ESRCH is different, because there the process is already gone and the right answer is known immediately.

Take process 4242, which is running, a timeout of 1000 ms and a pidfd_open that fails with ENOSYS. Today end is -1, poll() gets at most 1000 as its limit, returns 0 when nothing arrives, over becomes true and the event is kTimeout. In the new code lookUp is true and hasEnded(4242) is false. poll() again returns 0 after 1000 ms, but over no longer decides while lookUp is set, so the loop goes round and looks again.

Now take a process that has already ended, with a timeout of 5000 ms and no messages. pidfd_open fails with ESRCH, and the present code sits in poll() for the whole 5000 ms before it reports kTimeout. In the new code hasEnded() returns true before the first poll(), the limit becomes 0, and kTimeout follows at once. This is also how a pidfd behaves, since it is readable as soon as the process has ended.

I considered throwing a Failure when pidfd_open fails, but that would take the program away from users whose only problem is an older kernel. Leaving the check to the caller is no better, because each caller would then have to know that the pidfd was missing, and wait() does not tell it. wait() already knows the process id and already has a loop, so a periodic look belongs there. A pidfd stays the first choice, because it wakes poll() without any interval.

For the interval I use kCheckService, which is one second and which the class already declares as how often a long wait looks for the service. An alias in milliseconds, kLookInterval, suits poll(). A shorter interval would wake the process more often for little gain. Messages and signals do not wait for the interval, because they still write to the eventfd and wake poll() immediately.

kill() with signal 0 answers whether the process exists, and only ESRCH may count as gone. EPERM means that the process is there but belongs to another user, which is plausible for a service. kill() alone is not enough, however: it also succeeds for a zombie, so a child whose status nobody collects would be watched for ever. A pidfd reports such a process as ended, so hasEnded() also reads the state letter from /proc and treats Z and X as the end.

The stat text needs some care. The program name stands in parentheses and can itself contain spaces, parentheses or a newline, so processState() reads up to a null character and searches for the last closing parenthesis. If /proc is not mounted, or no descriptor is free to open the file, the result is '?' and the answer of kill() stands. One difference remains: a process whose main thread has exited while other threads run also shows Z. That is rare enough to accept in a fallback.

Order matters at the end of the process. The file's opening comment says that a signal comes first, a queued message next and a timeout last, and the new condition stays in the last branch. I look the process up before poll() and before the queue is examined. A message that was queued before the process ended is therefore delivered first, and kTimeout comes from a later call once the queue is empty. If ended is already true, a leftover count in the eventfd cannot delay the result either, because ended alone is enough for that branch.

The other two modes keep their limits. Without a process, lookUp is false, hasEnded() is never called, and the limit is the remaining time, clamped at 0 as before. With a pidfd, the limit is -1 and waited[1].revents reports the end. The cost of the fallback is one kill() and one small file read per round of the loop, which also means at least one per message, and that is cheap enough for a text stream of callbacks. Process ids can be reused between two looks, but within a second that is very unlikely.

A test should pin down the case that needs no special kernel: fork a child, let it exit, collect it, and call wait() with its id and a long timeout; kTimeout must come well before that timeout. The same call with a message queued beforehand must give kMessage first. For a running process, the test has to make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and then check that wait() outlasts its timeout and returns soon after the child ends. In that setup an uncollected child should be tried as well, because it covers the zombie check.

@@ -3,6 +3,7 @@
  * main thread. jsonCommand() appends to a mutex-guarded deque, and interrupt() sets an atomic
  * flag; both write to an eventfd. wait() polls that eventfd, optionally together with a pidfd for
  * a watched process, and then takes a signal first, a queued message next, and a timeout last.
+ * Where the kernel gives no pidfd, wait() looks the process up at intervals instead.
  * start() must run before any callback or signal arrives, because interrupt() and the library use
  * instance_.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "common/service.h"
 #include "terminal/failure.h"
@@ -29,6 +32,30 @@
 constexpr size_t kMaxWaiting = 10000;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes one");
+
+// How often wait() looks a watched process up if it has no pidfd for it.
+constexpr std::chrono::milliseconds kLookInterval = Callbacks::kCheckService;
+
+// Returns the state letter of a process from /proc, or '?' if it cannot be read.
+char processState(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // Reads up to a null character, so the whole text: the program name may contain a newline.
+  std::getline(file, text, '\0');
+  // The name stands in parentheses and may contain some itself; the state follows the last one.
+  const size_t name = text.rfind(')');
+  return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '?';
+}
+
+// Tells whether a process has ended. A zombie counts as ended, because a pidfd also reports the
+// end before the parent has collected the exit status.
+bool hasEnded(pid_t process) {
+  // Signal 0 only tests for the process. Any error but ESRCH means that it exists, for example
+  // EPERM for a process of another user.
+  if (kill(process, 0) != 0 && errno == ESRCH) return true;
+  const char state = processState(process);
+  return state == 'Z' || state == 'X';
+}
 
 }  // namespace
 
@@ -60,17 +87,28 @@
                                  pid_t process) {
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + timeout;
-  // If pidfd_open fails, end is -1. poll() then ignores that entry, and the timeout applies
-  // instead.
+  // If pidfd_open fails, end is -1 and poll() ignores that entry. The kernel may lack the call, a
+  // filter may refuse it, or the process may be gone already.
   const int end = process > 0 ? static_cast<int>(syscall(SYS_pidfd_open, process, 0)) : -1;
+  // The process is then looked up at intervals, so that its end still decides, not the timeout.
+  const bool lookUp = process > 0 && end < 0;
   std::optional<Event> event;
   while (!event) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
     pollfd waited[] = {{arrivals_, POLLIN, 0}, {end, POLLIN, 0}};
-    // While a process is watched the timeout is ignored and poll() blocks until a message, a
-    // signal or the process's end.
-    const bool over =
-        poll(waited, 2, end >= 0 ? -1 : std::max(0, static_cast<int>(left.count()))) == 0;
+    // Looked up before the queue is read, so that messages from before the process's end are
+    // delivered first.
+    const bool ended = lookUp && hasEnded(process);
+    // While a process is watched the timeout is ignored. With a pidfd poll() blocks until a
+    // message, a signal or the process's end; without one it also returns when the next look is
+    // due.
+    int limit = std::max(0, static_cast<int>(left.count()));
+    if (end >= 0) {
+      limit = -1;
+    } else if (lookUp) {
+      limit = ended ? 0 : static_cast<int>(kLookInterval.count());
+    }
+    const bool over = poll(waited, 2, limit) == 0;
     eventfd_t arrived;
     // Resets the counter, so that one wake() covers however many writes came before it.
     eventfd_read(arrivals_, &arrived);
@@ -84,7 +122,8 @@
       messages_.pop_front();
       // The counter was drained, so this wakes the next call at once for the remaining messages.
       if (!messages_.empty()) wake();
-    } else if (over || waited[1].revents != 0) {
+    } else if (ended || (over && !lookUp) || waited[1].revents != 0) {
+      // If poll() ran out only because a look is due, the loop goes on instead.
       event = Event::kTimeout;
     }
   }
